The bare web view benchmark program stops waiting for its page after two minutes, and that limit cannot be changed without rebuilding. This is too short on a slow machine or while someone steps through the page, and needlessly long for a quick check. Add an optional `--timeout SECONDS` before PAGE_DIR, taking a whole number from 0 to 86400, where 0 means no limit. Without the option, two minutes stays the limit. An unusable value must be refused with a reason on standard error and exit code 2. The usage text must show the option.

The time limit is the constant `kTimeoutSeconds`, which is 120. It is passed straight to `g_timeout_add_seconds`, and the message on standard error prints it again when the page did not finish. Nothing on the command line can influence it, because `main` accepts exactly one argument, the page folder, and answers anything else with the usage line and exit code 2.

One fixed number cannot suit every run. A page that is merely slow gets the same exit code 1 as a page that hangs, and somebody pausing the page's script in a debugger loses the program after two minutes. In the other direction, a quick check that the page still finishes has to wait the full 120 seconds to learn that it does not. The person starting the program knows which of these cases applies, so the limit belongs on the command line.

I keep the syntax narrow: either PAGE_DIR alone, or `--timeout SECONDS PAGE_DIR` in that order. A general loop over the arguments would allow any order, but it would also have to decide what an unknown option is. At present any single argument is taken as the folder, even one that starts with dashes. Testing for `argc == 2`, or `argc == 4` with `--timeout` in `argv[1]`, leaves that single-argument meaning exactly as it is, and with either form the folder is `argv[argc - 1]`.

For the number I use `g_ascii_string_to_unsigned`, since GLib is already a dependency here. It checks the whole text, applies a lower and an upper bound, and supplies a `GError` with a readable reason. Something like `atoi` would turn `abc` into 0, which is especially bad here because 0 is going to mean no limit. With the GLib function `abc`, `1.5`, `-5` and an empty text are all refused instead of being bent into some number.

The upper bound is 86400 seconds, one day. That is far more than a benchmark page should need, and it makes the conversion from `guint64` to the `guint` that `g_timeout_add_seconds` takes obviously safe. It also stays well clear of any overflow if the library converts seconds to milliseconds internally, which some versions probably do in 32 bits. Whoever really wants longer than a day can pass 0.

Zero needs its own handling. Passing 0 to `g_timeout_add_seconds` would ask for a timer that fires at once, which is the opposite of no limit. So the timer is only installed when `timeout_seconds` is greater than 0. Without it, `timed_out` simply stays false, and the existing `return timed_out ? 1 : 0` gives 0 once the main loop ends.

Take `--timeout 600 pages`. Under the present code `argc` is 4, so the program prints the usage line and returns 2. Under the new code the limit becomes 600, the folder becomes `pages`, and if the page never finishes the message says that it did not finish within 600 s. With plain `pages`, `argc` is 2 in both cases, the limit is 120 and the message still names 120 s. With `--timeout 90000 pages` the new code prints the reason from GLib after `--timeout:` and returns 2, because 90000 is above 86400.

The parsing goes into a function, `read_command_line`, next to the other helpers, so `main` only has to return 2 when it fails. It runs before `gtk_init`, as the present argument check does, so a wrong command line is still reported without a display. The order also matters because `gtk_init` receives `argc` and `argv` by address and may alter them. By then the folder is copied into `page_dir` and the limit is stored in `timeout_seconds`.

Three texts have to follow the behaviour. The comment at the top promises exit code 1 after two minutes and gives a command line with only PAGE_DIR, so it must describe the option, its range and the default. The usage line gains `[--timeout SECONDS]`, which a caller comparing that text would notice. The timeout message has to print the limit in force instead of the constant; otherwise a run with a limit of 5 would claim to have waited 120 seconds.

A test should pin down the refusals first, since they need no display: no arguments, `--timeout` with a number but no folder, and the values `abc`, `-5` and `86401` should each give exit code 2 and some text on standard error. I would not compare GLib's wording, which may be translated. Where a display is available, a page that never posts to "done" should end with exit code 1 and name the chosen limit, for example 2. The same page with 0 should still be running after that time.

@@ -10,9 +10,11 @@
 // The native work (decoding, encoding) is the same code the program's own
 // bench commands run, so the two programs differ only in their bridge.
 // The page's console goes to standard output; the program ends when the page
-// posts to "done", or with exit code 1 after two minutes.
+// posts to "done", or with exit code 1 when the time limit runs out.
 //
-// Command line: bare_webview PAGE_DIR
+// Command line: bare_webview [--timeout SECONDS] PAGE_DIR
+//   --timeout SECONDS  the time limit, a whole number from 0 to 86400; 0 means
+//                      no limit. Without the option it is two minutes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,9 +27,12 @@
 namespace {
 
 constexpr char kScheme[] = "bare";
-constexpr guint kTimeoutSeconds = 120;
+constexpr guint kDefaultTimeoutSeconds = 120;
+constexpr guint kMaxTimeoutSeconds = 24 * 60 * 60;
 
 std::string page_dir;
+// How long the page may take; 0 for no limit.
+guint timeout_seconds = kDefaultTimeoutSeconds;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -90,14 +95,32 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, name, nullptr);
 }
 
+// Takes the page folder and the time limit from the command line. Returns
+// false, with the reason on standard error, if the command line is not usable.
+bool read_command_line(int argc, char** argv) {
+  const bool with_timeout = argc == 4 && g_strcmp0(argv[1], "--timeout") == 0;
+  if (argc != 2 && !with_timeout) {
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] PAGE_DIR\n", argv[0]);
+    return false;
+  }
+  if (with_timeout) {
+    guint64 seconds = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(argv[2], 10, 0, kMaxTimeoutSeconds, &seconds, &error)) {
+      std::fprintf(stderr, "--timeout: %s\n", error->message);
+      g_error_free(error);
+      return false;
+    }
+    timeout_seconds = static_cast<guint>(seconds);
+  }
+  page_dir = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PAGE_DIR\n", argv[0]);
-    return 2;
-  }
-  page_dir = argv[1];
+  if (!read_command_line(argc, argv)) return 2;
   gtk_init(&argc, &argv);
 
   WebKitWebContext* context = webkit_web_context_new();
@@ -122,16 +145,18 @@
   gtk_widget_show_all(window);
 
   bool timed_out = false;
-  g_timeout_add_seconds(
-      kTimeoutSeconds,
-      +[](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      &timed_out);
+  if (timeout_seconds > 0) {
+    g_timeout_add_seconds(
+        timeout_seconds,
+        +[](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          gtk_main_quit();
+          return G_SOURCE_REMOVE;
+        },
+        &timed_out);
+  }
   gtk_main();
   std::fflush(stdout);
-  if (timed_out) std::fprintf(stderr, "the page did not finish within %u s\n", kTimeoutSeconds);
+  if (timed_out) std::fprintf(stderr, "the page did not finish within %u s\n", timeout_seconds);
   return timed_out ? 1 : 0;
 }
